When the generated page document is not accepted, the XML benchmarks give little help. The index benchmark and the Qt token benchmark say just "document not parsed", although both parsers know the reason and the position. The two benchmarks that also read names and texts say nothing and go on to report a bytes-per-second figure that means nothing.

Each of the four XML benchmarks should fail visibly in that case, stop after the first failed pass, and state the parser's reason, the offset, the line and column, and the text of that line. Figures for an accepted document should keep their meaning.

The four XML benchmarks treat a refused document in two ways, and neither is good enough. `BM_XmlParserIndex` and `BM_QXmlStreamReaderTokens` call `SkipWithError` with the fixed text "document not parsed". `BM_XmlParserIndexAndRead` calls `SetDocument` and drops its result, and `BM_QXmlStreamReaderRead` leaves its token loop without asking `hasError()`.

The silent pair is the more serious problem. `CXmlParser` leaves an empty index after a malformed document, so the read loop in `BM_XmlParserIndexAndRead` probably finds nothing, ends at once and leaves `total` at 0. `SetBytesProcessed` still counts the full document size for every iteration, so the benchmark would print a throughput that looks excellent. On the Qt side `atEnd()` also becomes true after an error, so a document that breaks off early yields a partial `total` and again a flattering figure.

The fixed text is a smaller problem but still a real one. `CXmlParser` offers `GetError()` and `GetErrorOffset()`, and `QXmlStreamReader` offers `errorString()` and `characterOffset()`. The document is generated in memory and is about a megabyte long, so there is no file to open and look at. A bare "document not parsed" therefore forces whoever sees it to write extra code before the investigation can start.

I put the formatting in one function, `parseFailure`, which takes a reason and an offset, with two thin overloads that fetch these from a `CXmlParser` or a `QXmlStreamReader`. Qt could supply its own `lineNumber()` and `columnNumber()`, but `CXmlParser` has just an offset. Working out the line from the offset for both gives messages of the same form, which matters when the question is whether the two parsers object to the same place.

An offset can serve both parsers because the generated document is plain ASCII, so a byte offset and a character offset are the same number. I state that in the comment, since it would stop being true if someone put other characters into the page texts. The Qt offset is the point the reader has reached, so it may lie a little past the actual fault. The quoted line should still lead to the right area.

Take the text `<A>`, `<B>`, `</A>`, each followed by a carriage return and a line feed, and suppose a parser objects at offset 10. The present lines give "document not parsed" in the index benchmark and no message in the reading one. With `parseFailure` working on that text, two line feeds precede offset 10, so the message is "document not parsed: ", then the parser's reason, then " at offset 10, line 3, column 1: </A>".

The boundaries need some care. At offset 0 there is no earlier character to search from, so the line begins at 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. In the same 16-character text, an error noticed at the very end gives line 4, column 1 and an empty quotation, which correctly says that the text ran out. An offset beyond the end is clamped for the search, while the message still prints the number the parser gave.

Reporting alone is not enough, because `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the body to leave that loop itself. Today the index benchmark goes on to `IsWellFormed()` and then to further iterations after a failure. I therefore follow each report with `break`. The `SetBytesProcessed` call after the loop does no harm, since a skipped run is shown as an error and not as a rate. I pass the message through `c_str()`, because older releases of the library accept `const char*` there, and the newer string parameter takes it as well.

The measured work must stay comparable. For an accepted document, `BM_XmlParserIndexAndRead` gains one test of a result that `SetDocument` already returns, and `BM_QXmlStreamReaderRead` gains one `hasError()` call per document, placed after the token loop and not inside it. Counting lines and building the message happen on the failure path alone. An alternative is to check the document once before timing starts, but that would parse it an extra time and would not cover the pass that is being measured. Checking where the parse happens is simpler.

To verify this, I would temporarily break the closing tag in the generated document and run the four XML benchmarks. Each should show an error that contains the parser's reason, a plausible line number and the text of that line, and none should show a rate. With the document intact, all four should finish without an error. A lasting test of `parseFailure` would pin down offset 0, an offset at the end of the text, and an offset in the middle of a line, as these are the cases where the line arithmetic could go wrong.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +64,35 @@
     return doc;
 }
 
+// Why the page document was refused, as a message for SkipWithError: the
+// parser's reason, the offset where it noticed, and the line, column and text
+// of the line there. The document is plain ASCII, so an offset in bytes and
+// one in characters are the same.
+std::string parseFailure(const std::string& reason, std::size_t offset)
+{
+    const std::string& doc = pageDocument();
+    const std::size_t at = std::min(offset, doc.size());
+    const auto line = 1 + std::count(doc.data(), doc.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : doc.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(doc.find_first_of("\r\n", begin), doc.size());
+    const std::size_t column = at - begin + 1;
+    return "document not parsed: " + reason + " at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ": " + doc.substr(begin, end - begin);
+}
+
+std::string parseFailure(const CXmlParser& parser)
+{
+    return parseFailure(parser.GetError(), parser.GetErrorOffset());
+}
+
+// The reader's offset is how far it has read, which can lie a little past the
+// fault itself.
+std::string parseFailure(const QXmlStreamReader& reader)
+{
+    return parseFailure(reader.errorString().toStdString(), static_cast<std::size_t>(reader.characterOffset()));
+}
+
 void BM_Crc32(benchmark::State& state)
 {
     const auto& data = randomMegabyte();
@@ -95,8 +126,10 @@
     const std::string& doc = pageDocument();
     CXmlParser parser;
     for (auto _ : state) {
-        if (!parser.SetDocument(doc))
-            state.SkipWithError("document not parsed");
+        if (!parser.SetDocument(doc)) {
+            state.SkipWithError(parseFailure(parser).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parser.IsWellFormed());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -109,7 +142,11 @@
     const std::string& doc = pageDocument();
     CXmlParser parser;
     for (auto _ : state) {
-        parser.SetDocument(doc);
+        // A refused document leaves nothing to read, which would look fast.
+        if (!parser.SetDocument(doc)) {
+            state.SkipWithError(parseFailure(parser).c_str());
+            break;
+        }
         std::size_t total = 0;
         parser.ResetPosition();
         parser.FindElement();
@@ -139,8 +176,10 @@
         QXmlStreamReader reader(doc);
         while (!reader.atEnd())
             reader.readNext();
-        if (reader.hasError())
-            state.SkipWithError("document not parsed");
+        if (reader.hasError()) {
+            state.SkipWithError(parseFailure(reader).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -160,6 +199,11 @@
             default: break;
             }
         }
+        // atEnd() is true after an error, too: the rest was not read.
+        if (reader.hasError()) {
+            state.SkipWithError(parseFailure(reader).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
